When the background server fails to start, the error from BackgroundServer::Start says little more than that it ended before it was ready, and it says so even if the process is still running and merely printed an overlong line or closed its output. Please make the message useful by itself: the exit status or the signal when the process ended, a truthful reason when it did not, and the last line this run wrote to server.log, shortened if long. Keep the wording for a server that ends or runs out of time, and the pointer to the log.

Start has one place where a spawned server that did not get ready becomes a message, and that place knows very little. It picks between two texts by the ended flag: either "it ended before it was ready", or "it was not ready within" so many seconds. Then it calls Stop(2) and returns the text with the path of the log. Whatever Stop learns about how the child ended goes no further, because its return value is not used here.

The first text is also not always true. The ended flag is set in the read loop when pending grows past 4096 bytes, and the comment there says only that this is not the server's output. Such a process is most likely still running, yet the message claims that it ended. End of output has a similar problem: a process can close its stdout and carry on. So I want three separate facts: the process ended, it closed its output without ending, or it printed a line that is too long.

For the overlong line I give the loop its own flag, overlong, and leave with break. The check stands after the inner loop that splits lines, so break leaves the outer loop directly and the loop condition needs no third term. The limit stays at 4096 bytes. Keeping this case apart from ended also matters for time, because there is no point in waiting for a process that is still busy printing to end by itself.

For the exit status, the obvious alternative is to let Stop hand it out. That changes a member declared in the header, and it also gives a misleading answer. End of output can arrive slightly before the process is finished, and Stop begins with SIGTERM, so a server on its way to exit status 3 could be reported as killed by our own signal. I therefore call WaitForExit first, with one second, and send nothing during that time. If it returns true, the status is the child's own.

WaitForExit reaps the child when it returns true, so the pid may be given to another process afterwards. I set server->pid_ to -1 at once, and the Stop(2) that follows then has nothing to signal; it has to treat a pid of -1 as no child, which matches the header, where Running means a pid above 0. If WaitForExit returns false, the pid stays set, Stop(2) ends the process as before, and the message says that it closed its output. The cost is up to one extra second in that rare case.

The status starts at -1, not 0. WaitForExit probably also returns true when there is no child left to wait for, for instance because the host program ignores SIGCHLD, and then nothing is stored in status. A start value of 0 would read as "exit status 0", which is a false statement. With -1 neither WIFEXITED nor WIFSIGNALED holds on Linux, so DescribeExit returns an empty string and the message simply has no status.

The log line needs some care because server.log is kept between runs and the server appends to it. Reading just the last line of the file could quote yesterday's failure when this run wrote nothing. I take the file size before the spawn and read only from there; if the file does not exist yet, file_size sets ec and the start is 0. LastLogLine skips empty lines and shortens a line to at most 200 bytes, stepping back over UTF-8 continuation bytes so that no character is split. It runs before Stop, since a server that is told to stop may well log something about that, which would hide the interesting line.

Take a program that writes "cannot open database" to its log and exits with 3. Today the reason is "it ended before it was ready (see …/server.log)". With the new code it is "it ended before it was ready, exit status 3; last log line: cannot open database (see …/server.log)". Now take a program that prints 5000 bytes without a newline, logs nothing and keeps running. Today it gets the same "it ended before it was ready", whereas the new text is "it printed an overlong line before it was ready".

The return value does not change: every failure still gives null, and the tests that expect null from Start for bad programs keep their meaning. The old texts for an ended server and for a timeout remain as the beginning of the reason, so a caller that searches for them still finds them. The timeout text also gains the last log line when there is one, which helps with a server that hangs on a particular step.

Tests should pin down a script that logs a line and exits with a known status, one that kills itself with a signal, and one that prints more than 4096 bytes without a newline and then sleeps. A further case should start a silent failing program in a data folder whose server.log already has content, and check that the old content is not quoted. Exact signal names come from strsignal, so a test should rather look for the signal's number.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -53,6 +54,36 @@
 bool Executable(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// ", exit status 3" or ", killed by signal 11 (Segmentation fault)", to follow a sentence; empty
+// for a status that says neither.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status))
+    return ", exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return ", killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  return "";
+}
+
+// The last line with text that the log holds from offset start on, cut to at most 200 bytes; empty
+// when there is none or the log cannot be read.
+std::string LastLogLine(const fs::path& log, std::streamoff start) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(start);
+  std::string l, last;
+  while (std::getline(in, l))
+    if (!l.empty())
+      last = l;
+  size_t cut = 200;
+  if (last.size() > cut) {
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (last[cut] & 0xC0) == 0x80)
+      --cut;
+    last.resize(cut);
+  }
+  return last;
 }
 
 // Waits until the child has ended or the deadline passed; true when it ended
@@ -211,6 +242,9 @@
   std::unique_ptr<BackgroundServer> server(new BackgroundServer());
   server->dataDir_ = options.dataDir;
   server->logFile_ = options.dataDir / "server.log";
+  // The server appends to the log, so what earlier runs wrote ends here. No file yet: 0.
+  const auto logSize = fs::file_size(server->logFile_, ec);
+  const std::streamoff logStart = ec ? 0 : static_cast<std::streamoff>(logSize);
 
   int out[2];
   // Close-on-exec keeps both ends out of the child, apart from the copy that the dup2 action makes
@@ -260,7 +294,7 @@
   // Read its lines until "ready", the end of its output, or the deadline.
   const auto deadline = After(options.readySeconds);
   std::string pending;
-  bool ready = false, ended = false;
+  bool ready = false, ended = false, overlong = false;
   while (!ready && !ended) {
     int ms = MillisLeft(deadline);
     if (ms == 0)
@@ -296,16 +330,37 @@
       if (server->lines_.size() < 32)
         server->lines_.push_back(std::move(l));
     }
-    if (pending.size() > 4096)
-      ended = true;  // not the server's output
+    if (pending.size() > 4096) {
+      overlong = true;  // not the server's output
+      break;
+    }
   }
   // It prints nothing after "ready"; a write to the closed pipe only fails.
   ::close(out[0]);
   if (ready)
     return server;
-  std::string why = ended ? "it ended before it was ready"
-                          : "it was not ready within " +
-                                std::to_string(static_cast<int>(options.readySeconds)) + " s";
+  std::string why;
+  if (overlong) {
+    why = "it printed an overlong line before it was ready";
+  } else if (ended) {
+    // Its output can end a moment before the process does. It is not signalled during this wait,
+    // so the status is its own. -1 is neither an exit nor a signal, should no status be stored.
+    int status = -1;
+    if (WaitForExit(server->pid_, After(1), &status)) {
+      // Reaped, so Stop must not signal that number any more.
+      server->pid_ = -1;
+      why = "it ended before it was ready" + DescribeExit(status);
+    } else {
+      why = "it closed its output before it was ready";
+    }
+  } else {
+    why = "it was not ready within " + std::to_string(static_cast<int>(options.readySeconds)) +
+          " s";
+  }
+  // Read before Stop, which may make the server log its own end.
+  const std::string last = LastLogLine(server->logFile_, logStart);
+  if (!last.empty())
+    why += "; last log line: " + last;
   server->Stop(2);
   return fail(options.program.string() + ": " + why + " (see " + server->logFile_.string() + ")");
 }
